The shared slider builder draws a tick mark at every single step, however long the range is. On long ranges such as gamma's 1 to 39 the marks crowd into a solid band. Long ranges should get fewer, evenly spaced ticks; the slider must still move by one.

trackBar sets the range, the value, a page step of 1 and a tick position, but it never sets a tick interval. QSlider's interval then stays at its default of 0, which tells Qt to choose between the single step and the page step. The single step is 1 by default and trackBar sets the page step to 1 as well, so Qt has no coarser value to fall back on. The number of ticks therefore grows directly with the range.

Raising the page step would thin the ticks, but a click on the track would then jump several values, so I leave it at 1 and set the interval separately. I prefer deriving the interval from the range to adding a parameter, because the builder already receives minimum and maximum and its signature can stay as it is. The rule is the smallest whole interval that leaves at most 20 gaps, which is the span divided by 20, rounded up. Choosing only intervals that divide the span exactly would work badly for a prime span such as 37, where just the two end ticks would remain.

The gamma slider on the video page runs from 1 to 39 and starts at 20. Today it has 39 ticks, one per value. Its span of 38 gives an interval of 2, so the ticks fall on 1, 3, 5 and so on up to 39, which makes 20. The starting value 20 then lies between two ticks, although the slider can still rest there. A range of 0 to 10 gives an interval of 1 and keeps its 11 ticks.

An empty range computes to 0, so I clamp the interval to at least 1. When the interval does not divide the span, the last regular tick falls short of the maximum; I accept that for even spacing. A test should pin down tickInterval() as 2 for 1 to 39 and 1 for a span of exactly 20, with pageStep() still 1 in both cases.

@@ -31,6 +31,17 @@
 // The minimum content length of a foundCombo, in characters; the box's width comes from this
 // number, not from its entries.
 constexpr int FoundComboLetters = 6;
+
+// The most gaps between the tick marks of a trackBar; a longer range gets its ticks further apart.
+constexpr int MaxTickGaps = 20;
+
+// The number of slider steps from one tick to the next: the smallest that leaves no more than
+// MaxTickGaps gaps. For example, 1 to 39 spans 38 steps and gets a tick at every second one. Ticks
+// are counted from the minimum, so the last one can fall short of the maximum.
+int tickStep(int minimum, int maximum) {
+    const int span = maximum - minimum;
+    return qMax(1, (span + MaxTickGaps - 1) / MaxTickGaps);
+}
 
 } // namespace
 
@@ -124,6 +135,9 @@
     bar->setRange(minimum, maximum);
     bar->setValue(position);
     bar->setPageStep(1);
+    // Without an interval Qt takes the single step or the page step, and both are 1 here. This
+    // only spaces the marks; the slider still stops at every value.
+    bar->setTickInterval(tickStep(minimum, maximum));
     bar->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     return bar;
 }
